The machine test checks the Win32 buffer rules for the Windows folder alone, and only on a built-in machine. Nothing checks the call that returns the system folder, nor that either call answers from a Wine prefix when that is the machine in use. The words that describe a machine's kind are not checked either. Please cover both folder calls on a built-in machine and on a Wine prefix, including a buffer size of zero, and check the kind text of both. A call that ignored the machine in use would otherwise go unnoticed. Existing checks stay as they are.

The folder call checks near the end of the test use a `ScopedTestMachine`, which is a built-in machine. They call `GetWindowsDirectoryA` with size 10, expect 11 and an untouched buffer, then call it with size 11 and expect 10 and `C:\Windows`. That is a good statement of the rule, but it covers one function on one kind of machine. `GetSystemDirectoryA` is declared as doing the same for the system folder, and these lines do not call it.

The gap matters most for the Wine prefix. The test already shows that a loaded prefix has `C:\windows` and `C:\windows\system32` in its fields, in lower case because the hive's `SystemRoot` is written that way. Those are checks on the `Machine` struct, though, not on the calls. If a folder call returned a fixed `C:\Windows`, the checks on the built-in machine would still pass. The different case in the prefix fixture is exactly what can expose such a mistake, so the prefix machine should be made the machine in use and asked through the calls.

Four pairs of call and machine need the same sequence of checks, so I want a small helper, `ExpectFolderCall`, that takes the function and the expected folder. Copying the existing lines for each pair would repeat the hand-counted lengths, and a wrong count there is easy to write and tedious to find. The helper derives the sizes from the expected folder instead. The existing checks with the literal 10 and 11 stay, because they state the rule in plain numbers and do not depend on the helper's arithmetic.

For `C:\Windows\system32`, which has 19 characters, the helper passes sizes 0 and 19 and expects 20 both times, with the buffer still holding `untouched`. It then passes 20 and expects 19 and the folder itself. For the prefix's `C:\windows`, sizes 0 and 10 must both give 11, and size 11 must give 10 with the lower-case text in the buffer. Under the present lines, the system folder example is not exercised through a call at all, and the prefix example is only compared as a field.

Size 0 deserves its own place in the loop. It is the usual way for a Win32 caller to ask how much room is needed, and it is where an implementation that subtracts one from an unsigned size would go wrong. The header promises the needed size, including the NUL, whenever the size is too small, so 0 falls under the same rule as a size that is short by one. Each failure inside the helper prints the folder and, for the short sizes, the size, because the line number in the helper alone would not say which call broke.

Switching machines needs some care. `SetCurrentMachine` is process-wide, so the test installs the prefix machine just for the two calls and then passes null, which makes the next use load a machine again. The helper uses only `EXPECT` macros, so a failed check does not return early and skip that reset. The later `ScopedTestMachine` installs its own machine in any case, but clearing the prefix straight away keeps the checks in between independent of it. I also compare `CurrentMachinePtr()` with the installed pointer, so that a failure to install is told apart from a folder call that reads from the wrong place.

The kind text belongs beside this because it is the other thing that differs between the two machines and has no check in these places. `MachineKindText` is documented to give `built-in Windows 10 profile` or `Wine prefix` followed by the host path. The first fits directly after the built-in folders are compared, and the second after the prefix's SID, where `prefix` still holds the path that was loaded. I leave out the Windows installation kind, since it would need hive files that the fixtures used here do not provide.

The expected values follow from the declarations and from fields that the test already compares, so the checks should hold with the program as it stands. The comment at the top of the file lists what the test covers, so it should mention the kind text and both machines for the folder calls. The helper keeps its own buffer, which leaves the `buffer` variable used by the module file name checks alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Machine is built and used. With no Wine prefix it takes the built-in profile. Each
  * kind of damaged prefix falls back to that profile with its own message. A valid prefix supplies
- * drives, folders, the SID and hives. The test also covers host paths written in Windows form and
- * the Win32 buffer rules of the folder calls.
+ * drives, folders, the SID and hives. The test also covers the words for a machine's kind, host
+ * paths written in Windows form and the Win32 buffer rules of the folder calls, which answer from
+ * the machine in use, built-in or Wine prefix.
  */
 #include "platform/machine/machine.h"
 
@@ -24,6 +25,20 @@
 auto Folders(const Machine& m) {
   // The fields are compared as one tuple, so a failure prints all of them.
   return std::tuple(m.windowsDir, m.systemDir, m.tempDir, m.userName, m.storeDir, m.winePrefix);
+}
+
+// Checks that a folder call answers folder for the machine in use, by the buffer rules of Win32.
+void ExpectFolderCall(uint32_t (*call)(std::string*, uint32_t), const std::string& folder) {
+  const uint32_t length = static_cast<uint32_t>(folder.size());
+  std::string buffer = "untouched";
+  // Size 0 asks for the size needed; a size of length lacks only the room for the NUL.
+  for (const uint32_t tooSmall : {uint32_t{0}, length}) {
+    EXPECT_EQ(call(&buffer, tooSmall), length + 1) << folder << ", size " << tooSmall;
+    EXPECT_EQ(buffer, "untouched") << folder << ", size " << tooSmall;
+  }
+  // A buffer that just fits takes the folder, and the call returns the length without the NUL.
+  EXPECT_EQ(call(&buffer, length + 1), length) << folder;
+  EXPECT_EQ(buffer, folder);
 }
 
 // A minimal system hive whose SystemRoot is C:\windows in lower case, which tells the prefix's
@@ -53,6 +68,7 @@
   EXPECT_EQ(Folders(*m), std::tuple("C:\\Windows", "C:\\Windows\\system32",
                                     "C:\\Users\\ann\\AppData\\Local\\Temp\\", "ann",
                                     home.ConfigHome() + "/quorvex", ""));
+  EXPECT_EQ(MachineKindText(*m), "built-in Windows 10 profile");
   // An unreadable Wine prefix gives an error and the built-in profile.
   const std::pair<std::function<void(const std::string& prefix)>, std::string> cases[] = {
       {[](const std::string& p) { std::filesystem::remove(p + "/system.reg"); },
@@ -99,6 +115,15 @@
                                     "C:\\users\\ann\\AppData\\Local\\Temp\\", "ann",
                                     home.ConfigHome() + "/quorvex", prefix));
   EXPECT_EQ(m->userSid, "S-1-5-21-1-2-3-1000");
+  EXPECT_EQ(MachineKindText(*m), "Wine prefix " + prefix);
+  // With the prefix as the machine in use, the folder calls give its folders. The lower case of
+  // its SystemRoot tells them apart from the built-in ones.
+  SetCurrentMachine(m);
+  EXPECT_EQ(CurrentMachinePtr(), m);
+  ExpectFolderCall(GetWindowsDirectoryA, "C:\\windows");
+  ExpectFolderCall(GetSystemDirectoryA, "C:\\windows\\system32");
+  // No machine stays installed for the checks below.
+  SetCurrentMachine(nullptr);
   registry::Value temp;
   // The lookup uses lower-case names although the hive writes Environment and TEMP, so key and
   // value names match regardless of case.
@@ -142,6 +167,9 @@
   EXPECT_EQ(buffer, "untouched");
   EXPECT_EQ(GetWindowsDirectoryA(&buffer, 11), 10u);
   EXPECT_EQ(buffer, "C:\\Windows");
+  // Both folder calls keep the same rules on the built-in machine, size 0 included.
+  ExpectFolderCall(GetWindowsDirectoryA, "C:\\Windows");
+  ExpectFolderCall(GetSystemDirectoryA, "C:\\Windows\\system32");
   // The module file name is this test program in Windows form, cut to the buffer.
   std::string full;
   const uint32_t length = GetModuleFileNameA(&full, 1024);
